A failing kernel test says too little about its cause. When a program does not build, the log gives line numbers in the joined source, so it takes manual counting to learn which specialised text is at fault. When values differ, only the count and the first mismatch are reported, which hides both the pattern and the size of the error.

Where the compiler prints positions as line and column, the build log should say which text each of the first few falls in and quote the source there. With several mismatches, the failure should also report the largest and list the first few.

The harness has two places where a failure reaches the person running the tests: the build log kept by KernelProgram and the message returned by valuesMatch. Both are correct today, but both stop short of what is needed to act on them. I treat them as one piece of work, because in both cases the harness holds the missing information at the moment of failure and throws it away.

The KernelProgram constructor starts with kernel_activations, appends every specialised text to one string and builds that string. If the build fails, program_ stays null and log_ holds exactly what the compiler wrote. The compiler only knows the joined string, so its line numbers count from the start of kernel_activations. That joined string is a local variable, so it is gone once the constructor returns.

Tests routinely put many specialisations into one program, so this is the normal case. Suppose kernel_activations has 40 newlines and the first specialised text has 25. A complaint about line 70 then belongs to the second specialised text, which starts on line 66, and it is line 5 of that text. To find this out today, someone has to rebuild the joined source by hand and count.

The new code does that arithmetic when the build fails. It computes the first line of each text, which gives 1, 41 and 66 in this example. An upper_bound search then finds the last text that starts at or before the reported line. The log gains "line 70 is line 5 of specialised text 1:", followed by lines 68 to 72 with line 70 marked. The number of the text is its index in the vector passed to the constructor, so it leads straight back to the push_back that produced it.

One alternative is to put #line directives between the texts so that the compiler reports local positions itself. I decide against it because it changes the source of every program, including those that build, and relies on each device compiler handling the directive well. Explaining the log afterwards leaves the built source alone and costs nothing on success. Another alternative is to append the whole numbered source, but with many specialisations that would bury the one line that matters.

Reading positions out of a log depends on its format. I look for a line and a column between colons, as in ":70:5:", which is the form clang-based compilers use. If a device writes positions differently, no position is found and the log stays as it is, so the worst case is today's output. The pattern accepts at most six digits for the line, so the conversion to a number cannot overflow.

A compiler often repeats a position or mentions one outside the joined source. Each line number is therefore described once, in order of appearance, and numbers that are zero or past the last source line are skipped. At most eight positions are described. Warnings use the same format as errors and count towards the eight. I accept that, because some compilers put the word "error" before the position and others after it, so filtering on it would lose real errors.

The quoted context must also stay inside the source. For a position on line 1 or 2 the excerpt starts at line 1, and near the end it stops at the last line. If a text is empty, it shares its first line with the text after it, and the search picks the later one, which is the text that actually contains the line.

In valuesMatch the loop already visits every element, but it keeps only a counter and the index of the first mismatch. Kernel errors tend to have a shape: one channel in four is wrong, or only the border pixels, or everything past a certain offset. Neither a count nor a single index shows such a shape. The first mismatch can also be a marginal one, while a later one is wildly off.

Take actual values {1, 2.5, 3, 7}, expected values {1, 2, 3, 4} and a shared tolerance of {0.25}. Today the message says that 2 of 4 values differ and that the first is at index 1, with 2.5 instead of 2. Index 3, where 7 stands in place of 4, appears only as part of the count. With the new code the same sentence comes first, then "largest difference at index 3: 7 instead of 4, off by 3 (tolerance 0.25)", and then both mismatches on lines of their own.

To support this, the loop records the index, the difference and the allowed tolerance of each mismatch in place of the counter. The comparison remains a negated <=, so a NaN on either side still counts as a mismatch and the verdict of every comparison is the same. The opening sentence of the message keeps its wording as well. When there is exactly one mismatch, that sentence already says everything, so nothing follows it.

NaN needs care when choosing the largest difference, because an ordinary less-than is false whenever one operand is NaN, and the result of max_element would then depend on element order. The new comparison ranks a NaN difference above every number, since a kernel that yields NaN is the most serious finding. Among equally severe mismatches the earliest one is reported. The list itself stays in index order, because that is what makes a pattern visible, and it ends with the number left out if there are more than eight.

Number formatting matters because many of these tests compare with a tolerance of 0.0f. The new text is assembled in an ostringstream, whose default of six significant digits could print two neighbouring floats identically, producing a line such as "1 instead of 1". I set the precision to max_digits10 for float, which is enough to tell any two different floats apart.

Nothing changes for a passing test: a successful build leaves log_ as build returns it, and matching vectors still return AssertionSuccess. Tests worth having would cover a single mismatch keeping its present message, ten mismatches ending in "and 2 more", and a NaN being named as the largest difference. On the build side, a program with a deliberate syntax error in its second text should name specialised text 1, provided the test device reports positions in the recognised form. I still have to check that build does not leave a terminating null character at the end of the log, since the explanation is appended directly after it.

@@ -5,12 +5,18 @@
  * compiles them after kernel_activations with kEngineBuildOptions. It then fetches kernels by
  * name, fills DeviceBuffers, and calls runKernel, which binds the arguments in order and waits for
  * the queue. Afterwards it reads the buffers back and compares them with valuesMatch, often
- * against inputs from randomValues.
+ * against inputs from randomValues. Failures explain themselves: the log of a failed build says
+ * which text each reported line belongs to, and valuesMatch lists several mismatches and the
+ * largest one.
  */
 #include "tests/support/kernel_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <utility>
 
 #include "NNInference/NNKernelLibrary.h"
@@ -20,6 +26,11 @@
     " -cl-denorms-are-zero -cl-no-signed-zeros -cl-unsafe-math-optimizations -cl-finite-math-only";
 
 namespace {
+
+// Keeps failure output short: at most this many source positions or mismatches are spelled out.
+constexpr size_t kMaxReported = 8;
+// Source lines quoted before and after a line that the compiler reports.
+constexpr size_t kContextLines = 2;
 
 void replaceAll(std::string& text, const std::string& word, const std::string& replacement) {
   // The next search starts after the inserted replacement, so the replacement text is never
@@ -27,6 +38,92 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + replacement.size())) {
     text.replace(at, word.size(), replacement);
   }
+}
+
+size_t countNewlines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line numbers in a build log, in order of appearance and without repeats. Only positions
+// written as ":line:column:" are recognised; a log in another format gives an empty result.
+std::vector<size_t> reportedLines(const std::string& log) {
+  static const std::regex position(":([0-9]{1,6}):[0-9]+:");
+  std::vector<size_t> lines;
+  for (std::sregex_iterator at(log.begin(), log.end(), position), end; at != end; ++at) {
+    const size_t line = std::stoul((*at)[1].str());
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Says for the lines reported in `log` which of the joined texts they fall in, and quotes them.
+// `source` is kernel_activations followed by `specialisedTexts`.
+std::string explainBuildLog(const std::string& log, const std::string& source,
+                            const std::vector<std::string>& specialisedTexts) {
+  std::vector<std::string> sourceLines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) sourceLines.push_back(line);
+
+  // Entry 0 is the first line of kernel_activations, entry k + 1 that of specialisedTexts[k].
+  std::vector<size_t> firstLines = {1};
+  size_t next = 1 + countNewlines(kernel_activations);
+  for (const std::string& text : specialisedTexts) {
+    firstLines.push_back(next);
+    next += countNewlines(text);
+  }
+
+  std::ostringstream out;
+  size_t explained = 0;
+  for (const size_t line : reportedLines(log)) {
+    if (line == 0 || line > sourceLines.size()) continue;
+    if (explained++ == kMaxReported) break;
+    // The last text that starts at or before the line contains it.
+    const auto after = std::upper_bound(firstLines.begin(), firstLines.end(), line);
+    const size_t part = static_cast<size_t>(after - firstLines.begin()) - 1;
+    out << "\nline " << line << " is line " << line - firstLines[part] + 1 << " of "
+        << (part == 0 ? "kernel_activations" : "specialised text " + std::to_string(part - 1)) << ":\n";
+    const size_t last = std::min(line + kContextLines, sourceLines.size());
+    for (size_t n = line > kContextLines ? line - kContextLines : 1; n <= last; ++n) {
+      out << (n == line ? "> " : "  ") << n << ": " << sourceLines[n - 1] << "\n";
+    }
+  }
+  return out.str();
+}
+
+// One value outside its tolerance.
+struct Mismatch {
+  size_t index;
+  float difference;
+  float allowed;
+};
+
+// Orders mismatches by difference; a NaN difference ranks above every number.
+bool lessSevere(const Mismatch& a, const Mismatch& b) {
+  if (std::isnan(a.difference) || std::isnan(b.difference)) return !std::isnan(a.difference);
+  return a.difference < b.difference;
+}
+
+// The largest mismatch and the first few in index order; empty for a single mismatch, which the
+// caller's own sentence already describes.
+std::string listMismatches(const std::vector<Mismatch>& mismatches, const std::vector<float>& actual,
+                           const std::vector<float>& expected) {
+  if (mismatches.size() < 2) return "";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto describe = [&](const Mismatch& m) {
+    out << "index " << m.index << ": " << actual[m.index] << " instead of " << expected[m.index] << ", off by "
+        << m.difference << " (tolerance " << m.allowed << ")";
+  };
+  out << "\nlargest difference at ";
+  describe(*std::max_element(mismatches.begin(), mismatches.end(), lessSevere));
+  const size_t listed = std::min(mismatches.size(), kMaxReported);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "\n  ";
+    describe(mismatches[i]);
+  }
+  if (mismatches.size() > listed) out << "\n  and " << mismatches.size() - listed << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -71,8 +168,10 @@
   // The activation functions come first so that every specialised kernel can call them.
   std::string source = kernel_activations;
   for (const std::string& text : specialisedTexts) source += text;
-  // On failure program_ stays null and log_ holds the compiler's build log.
+  // On failure program_ stays null and log_ holds the compiler's build log, followed by the source
+  // lines it reports.
   program_ = OpenCLTestDevice::get().build(source, kEngineBuildOptions, &log_);
+  if (!program_) log_ += explainBuildLog(log_, source, specialisedTexts);
 }
 
 KernelProgram::~KernelProgram() {
@@ -131,23 +230,23 @@
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
   }
-  size_t mismatches = 0;
-  size_t first = 0;
+  std::vector<Mismatch> mismatches;
   for (size_t i = 0; i < actual.size(); ++i) {
     // A per-element tolerance needs at least one entry per value.
     const float allowed = tolerance.size() == 1 ? tolerance[0] : tolerance[i];
+    const float difference = std::fabs(actual[i] - expected[i]);
     // Written as a negated <=, so a NaN on either side counts as a mismatch.
-    if (!(std::fabs(actual[i] - expected[i]) <= allowed)) {
-      // Example: actual {1.0, 2.5}, expected {1.0, 2.0}, tolerance {0.1} gives one mismatch, first
-      // at index 1.
-      if (mismatches++ == 0) first = i;
-    }
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  const float allowed = tolerance.size() == 1 ? tolerance[0] : tolerance[first];
-  return ::testing::AssertionFailure() << mismatches << " of " << actual.size() << " values differ; first at index "
-                                       << first << ": " << actual[first] << " instead of " << expected[first]
-                                       << " (tolerance " << allowed << ")";
+    // Example: actual {1.0, 2.5}, expected {1.0, 2.0}, tolerance {0.1} gives one mismatch, at
+    // index 1 with difference 0.5.
+    if (!(difference <= allowed)) mismatches.push_back({i, difference, allowed});
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  const Mismatch& first = mismatches.front();
+  return ::testing::AssertionFailure() << mismatches.size() << " of " << actual.size()
+                                       << " values differ; first at index " << first.index << ": "
+                                       << actual[first.index] << " instead of " << expected[first.index]
+                                       << " (tolerance " << first.allowed << ")"
+                                       << listMismatches(mismatches, actual, expected);
 }
 
 std::vector<float> randomValues(size_t count, float low, float high, unsigned seed) {
